When a fit stops adding layers because several searches in a row gain nothing, it never tries to add another one, even if the layer budget is far from spent. Polishing then changes the picture, so a new layer could help again, but the unused layers stay unused for the rest of the run. Please let a run with unspent budget go back to adding layers between polish rounds when polishing has improved the picture. Runs that spend their budget must behave as they do now, a given seed must still repeat, and cutShort must keep describing the first adding phase.

addLayers loops while the stack holds fewer layers than the budget plus the backdrop. Each pass runs one search over all threads, checks the exact squared-error change of the best candidate, and adds the layer only if that change is negative. When kMaxFruitlessSearches searches in a row, which is eight, bring no exact gain, the function returns without setting cutShort. That return is final, because addLayers is the only code that adds layers and the loop in polish never goes back to it.

Giving up is a reasonable verdict on the picture as it stands at that moment. Eight searches with separate random streams found nothing worth adding to it. The verdict does not hold for long, though, because the polish rounds that follow refit the colours of all layers together and search for a better version of each layer in turn. After one round, the picture that the eight searches judged may no longer exist.

Take a layer budget of 50, so the loop aims at 51 layers including the backdrop, and suppose the searches give up when the stack holds 31. Under the present code, every polish round works on those 31 layers and the other 20 places in the budget stay empty until the run ends. With the new code, a first round that lowers the squared error is followed by more adding searches. Up to 20 more layers can then join the stack before the second round starts.

I considered raising kMaxFruitlessSearches instead. That only spends more searches on the same frozen picture, which has already shown that it offers little, and it delays the polishing that could open new possibilities. Adding again after the picture has changed puts the extra searches where they have a better chance.

The attempt belongs between rounds, not after the last one. A layer added before a round begins is included in that round's joint colour refit, and the loop over layers reads stack.size() as it goes, so the layer is polished like the rest. A layer added after the final round would get neither. The consequence is that a run with polishRounds set to 1 does not try again, because there is no second round to go before.

The decision to try again needs a cheap and reliable sign that the picture has changed. The squared error serves well here. FitColourRefit takes new colours only when the redrawn picture has a lower error, and FitPolisher takes a refitted layer under the same condition, so a round that changes the picture also lowers the error. I therefore remember the error at which adding gave up, in gaveUpError_, and skip the attempt unless the present error is below it. A round that improved nothing then costs no extra searches.

gaveUpError_ is an optional because a run that fills its budget has never given up. In that case the value stays empty and addBetweenRounds returns at once, so such a run makes the same searches in the same order as today. fillBudget clears the value when it starts, which also covers a later attempt that fills the budget: from then on the rounds proceed without further attempts.

Eight fruitless searches would be too many for a retry. If only a few layers were placed, a polish round makes about one search per layer, and eight extra searches could take more time than the round itself. I allow two in a row, as kMaxFruitlessRetries. The count restarts after every layer that is added, so a productive attempt carries on until it stops paying off or the budget is full.

The step that searches, checks and adds one layer is the same in both situations, so I move it into addLayer, and the loop around it becomes fillBudget with the fruitless limit and the round number as parameters. The order of work inside stays the same: search, rasterise, measure the exact change, add, then either refit colours and rebuild the scene or update only the touched rows. The test on the candidate's delta is written as a negated less-than, so it accepts precisely the values that it accepts today.

The scene needs care on the way back. During a round it is prepared for a layer inside the stack, with other layers above it, which is the wrong scene for a layer that goes on top. fillBudget calls setPicture with the whole current picture before its first search, as addLayers does now. The round that follows calls beginRound and prepares the scene anew for each layer, so nothing from the retry remains in the polisher's way.

The effort also needs settling. A retry looks for a brand new layer, so it should use the effort for adding and not the reduced one for polishing. Today addLayers and polish each spell out the choice between settings_.effort and plannedEffort. With one method, addingEffort, the retry uses exactly the effort of the first phase, and polish derives its own from the same value.

Time and the stop flag keep their meaning. fillBudget checks shouldEnd before each search and returns false when the run has to end, and addLayers turns that into cutShort, as now. addBetweenRounds ignores the return value on purpose, because a timed run normally ends by reaching its limit, and reporting cutShort there would tell a caller that the first adding phase was interrupted when it had finished on its own. The shouldEnd check in polish comes right after the attempt, so an ended run does not start another round.

Callers can notice a few things when the budget was not spent and at least two rounds begin. The genome may hold more layers, though never more than the budget allows, and the candidate count includes the extra searches. Progress reports with FitPhase::Adding may also arrive after Polishing ones, carrying the number of rounds finished so far, which matches how FitProgress describes polishRound. Repeatability holds because the retries depend only on the error and on searchAll, whose streams come from the seed, the search serial and the thread index.

A test should use a deliberately weak effort, a generous budget and several explicit rounds without a time limit, so that adding gives up early. It should check that the layer count never exceeds the budget plus one, that cutShort is false, that two runs with one seed give equal genomes, and that any Adding report after a Polishing one has a polishRound of at least 1. A second case in which the budget is spent in the first phase should see no Adding report once polishing has begun. Whether a particular picture really gains layers in a retry depends on the searches, so the picture and effort for a test of that gain still have to be chosen by trying them.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture with layers. run seeds a stack with an opaque backdrop in the target's mean
  * colour, adds layers one at a time, each the best of the candidates found by one search per
- * thread, and then polishes by searching again from each layer's present gene. FitEngine::Run
+ * thread, and then polishes by searching again from each layer's present gene. When the adding
+ * gives up below the layer budget, it is tried again between polish rounds. FitEngine::Run
  * holds one run's workers, clock and counters. searchAll hands the scene, effort and start gene to
  * every worker through members that job_ reads, so they must be set before the workers start. The
  * colours of all layers are refitted together at intervals while adding and before each polish
@@ -23,8 +24,11 @@
 namespace orvane {
 namespace {
 
-// Searches in a row that may find nothing better before the adding of layers gives up.
+// Searches in a row that may find nothing better before the first adding of layers gives up.
 constexpr int kMaxFruitlessSearches = 8;
+// The same when adding is tried again between polish rounds: fewer, so that a small stack's
+// rounds are not outweighed by the searches between them.
+constexpr int kMaxFruitlessRetries = 2;
 // The colours of all layers are refitted together after every this many layers added, and
 // before every polish round.
 constexpr int kColourRefitInterval = 8;
@@ -138,6 +142,15 @@
   // All threads search the scene; the best result, the lowest thread winning ties.
   FitCandidate searchAll(const FitScene& scene, const FitEffort& effort, const Gene* start);
   void report(FitPhase phase, int round);
+  // The effort for a new layer, in the first adding and between polish rounds alike.
+  FitEffort addingEffort() const;
+  // One search for a layer on top of the scene's picture; true when it was added.
+  bool addLayer(const FitEffort& effort, int round);
+  // Adds layers until the budget is spent or maxFruitless searches in a row gain nothing; false
+  // when the stop flag or the time limit ended it first.
+  bool fillBudget(int maxFruitless, int round);
+  // Tries to spend the rest of the budget once polishing has improved the picture.
+  void addBetweenRounds(int round);
 
   FitEngine& engine_;
   const TargetPixels& target_;
@@ -151,6 +164,8 @@
   FitEffort effort_;
   const Gene* start_ = nullptr;
   std::uint64_t serial_ = 0;  // one per search, so every search has streams of its own
+  // The squared error at which adding last gave up; empty while the budget is spent.
+  std::optional<std::int64_t> gaveUpError_;
   double startedAt_ = 0;
 };
 
@@ -188,64 +203,84 @@
   progress_(p);
 }
 
-void FitEngine::Run::addLayers(FitResult& result) {
+FitEffort FitEngine::Run::addingEffort() const {
+  // An effort given in the settings overrides the one planned from time and budget.
+  return settings_.effort ? *settings_.effort
+                          : plannedEffort(settings_.seconds, settings_.layerBudget);
+}
+
+bool FitEngine::Run::addLayer(const FitEffort& effort, int round) {
   FitStack& stack = engine_.stack_;
   FitRaster& raster = engine_.raster_;
-  // An effort given in the settings overrides the one planned from time and budget.
-  const FitEffort effort = settings_.effort
-                               ? *settings_.effort
-                               : plannedEffort(settings_.seconds, settings_.layerBudget);
+  const FitCandidate best = searchAll(engine_.scene_, effort, nullptr);
+  // The search's delta only screens the candidate; a fresh raster and the exact squared-error
+  // change against the current picture decide whether the layer is added.
+  if (!best.found || !(best.delta < 0)) return false;
+  FitSearch& search = *engine_.searches_.front();
+  search.rasteriser().rasterise(best.gene, search.isSolid(best.gene.part()), raster);
+  const std::int64_t change =
+      squaredErrorChange(raster, geneColour(best.gene), stack.picture(), target_.data());
+  if (change >= 0) return false;
+  stack.add(best.gene, raster, change);
+  // A refit that changed colours alters the whole picture, so the scene is rebuilt; otherwise
+  // only the rows the new layer touched are updated.
+  if (stack.size() % kColourRefitInterval == 0 && engine_.colourRefit_.run(stack, target_)) {
+    engine_.scene_.setPicture(stack.picture(), target_);
+  } else {
+    engine_.scene_.updateRows(stack.picture(), target_, raster.rowBegin(), raster.rowEnd());
+  }
+  report(FitPhase::Adding, round);
+  return true;
+}
+
+bool FitEngine::Run::fillBudget(int maxFruitless, int round) {
+  const FitStack& stack = engine_.stack_;
+  const FitEffort effort = addingEffort();
   // The stack already holds the backdrop, so the target count is one more than the budget; e.g.
   // budget 50 gives 51 layers.
   const int layers = std::clamp(settings_.layerBudget, 0, kMaxGeneCount - 1) + 1;
+  gaveUpError_.reset();
+  // Polishing leaves the scene of a layer inside the stack, so it is always made anew here.
   engine_.scene_.setPicture(stack.picture(), target_);
   int fruitless = 0;
   while (stack.size() < layers) {
-    if (shouldEnd()) {
-      result.cutShort = true;
-      return;
+    if (shouldEnd()) return false;
+    if (addLayer(effort, round)) {
+      fruitless = 0;
+    } else if (++fruitless >= maxFruitless) {
+      gaveUpError_ = stack.squaredError();
+      return true;
     }
-    const FitCandidate best = searchAll(engine_.scene_, effort, nullptr);
-    // The search's delta only screens the candidate; a fresh raster and the exact squared-error
-    // change against the current picture decide whether the layer is added.
-    if (best.found && best.delta < 0) {
-      FitSearch& search = *engine_.searches_.front();
-      search.rasteriser().rasterise(best.gene, search.isSolid(best.gene.part()), raster);
-      const std::int64_t change =
-          squaredErrorChange(raster, geneColour(best.gene), stack.picture(), target_.data());
-      if (change < 0) {
-        stack.add(best.gene, raster, change);
-        // A refit that changed colours alters the whole picture, so the scene is rebuilt;
-        // otherwise only the rows the new layer touched are updated.
-        if (stack.size() % kColourRefitInterval == 0 && engine_.colourRefit_.run(stack, target_)) {
-          engine_.scene_.setPicture(stack.picture(), target_);
-        } else {
-          engine_.scene_.updateRows(stack.picture(), target_, raster.rowBegin(), raster.rowEnd());
-        }
-        fruitless = 0;
-        report(FitPhase::Adding, 0);
-        continue;
-      }
-    }
-    // A search with no exact gain counts as fruitless, and eight in a row end adding without
-    // setting cutShort, so polishing still runs.
-    if (++fruitless >= kMaxFruitlessSearches) return;
-  }
+  }
+  return true;
+}
+
+void FitEngine::Run::addLayers(FitResult& result) {
+  // Giving up for lack of gain does not set cutShort, so polishing still runs.
+  result.cutShort = !fillBudget(kMaxFruitlessSearches, 0);
+}
+
+void FitEngine::Run::addBetweenRounds(int round) {
+  // Polishing changes the picture only when the error falls, so an equal error means the very
+  // picture that adding gave up on.
+  if (!gaveUpError_ || engine_.stack_.squaredError() >= *gaveUpError_) return;
+  // The first adding ended by itself, so a limit reached here does not count as cutShort.
+  fillBudget(kMaxFruitlessRetries, round);
 }
 
 void FitEngine::Run::polish(FitResult& result) {
   FitStack& stack = engine_.stack_;
   FitPolisher& polisher = engine_.polisher_;
   FitSearch& rasterising = *engine_.searches_.front();
-  const FitEffort effort =
-      polishingEffort(settings_.effort ? *settings_.effort
-                                       : plannedEffort(settings_.seconds, settings_.layerBudget));
+  const FitEffort effort = polishingEffort(addingEffort());
   // Explicit rounds win; otherwise a timed run polishes until time runs out, and an untimed one
   // does not polish.
   const int rounds =
       settings_.polishRounds > 0 ? settings_.polishRounds : (settings_.seconds > 0 ? INT_MAX : 0);
   // Index 0 is the backdrop, so polishing starts at 1 and needs at least one layer besides it.
   for (int round = 0; round < rounds && stack.size() > 1; ++round) {
+    // Layers added here take part in the colour refit and the polishing of this round.
+    if (round > 0) addBetweenRounds(round);
     if (shouldEnd()) return;
     engine_.colourRefit_.run(stack, target_);
     polisher.beginRound(stack);
